When SQL fails, the DbError carries only the engine's message, such as `near "t": syntax error`. It does not show which statement failed, where in a long text the fault lies, or which values were bound. The refusals of a second statement and of surplus values are just as bare.

These errors should quote the SQL concerned, shortened when long. They should give line and column for a compile error where SQLite supplies them, the bound values for a failed run, and both counts for surplus values. The present wording must still come first, and an interrupt must keep its bare message.

Today Fail throws a DbError built from one of two strings: sqlite3_errmsg when the connection's error code matches the failure, and sqlite3_errstr otherwise. Neither string contains the SQL. The constructor uses Fail for a text that does not compile, and the comment at the top of the file says that every engine failure goes the same way, so the gap covers compiling, binding and stepping.

Take the text "select k form t". SQLite reads form as an alias of k and stops at t, so the whole message today is `near "t": syntax error`. In a statement of forty lines, a one-letter token is no help. With the new code and SQLite 3.38 or later, the message becomes `near "t": syntax error at line 1, column 15 in: select k form t`. The engine's offset is 14, and I count columns from 1.

A failed run has a different gap. Suppose a table t has a column k that is not null, and "insert into t (k, v) values (?, ?)" runs with a null and the integer 5. The message today is `NOT NULL constraint failed: t.k`, which is the same for every bad row. The new message adds ` in: insert into t (k, v) values (NULL, 5)`. The reference-data builder runs its SQL through this class, and for repeated inserts the values are what tells one run from another.

For the values I use sqlite3_expanded_sql, which returns the statement with its bindings written in. The alternative is to keep a copy of the parameters in the object, but that needs a new member in the header and a copy on every Bind, only to serve the failure path. The expanded text can be null, for instance when memory runs out, so Fail then falls back to sqlite3_sql, which still has the question marks. The expanded string belongs to the caller, so a unique_ptr with sqlite3_free holds it, and it is released when the throw leaves Fail.

Fail is declared in the header with the code as its only argument, and the header stays as it is. That is enough after compilation, because the statement handle knows its own text. It is not enough for a compile error, where no handle exists. The constructor therefore builds that message itself from the sql view it was given. Both paths share one helper for the engine's text, so the rule about matching error codes remains in one place. The opening comment has to change too, since Fail no longer handles compile errors.

The position comes from sqlite3_error_offset, which exists only from SQLite 3.38.0. I do not know which version each build uses, so the call is guarded by SQLITE_VERSION_NUMBER. Older headers, and errors for which the engine returns -1, get the quoted SQL without a line and column. Searching the text for the token named in the message would be a poor substitute, because a token like t can occur many times before the faulty one.

Long SQL must not flood an error message, so a quote holds at most 300 bytes of the statement. For a compile error with a known offset, the 300 bytes are taken around the fault, and the window shifts when the fault is near either end so that it stays full. Otherwise the quote starts at the beginning. This has a cost: in a failed statement whose expanded text is longer than 300 bytes, values that stand late are cut off. I accept that, since the typical insert is probably short enough to show them.

The cut works on bytes, while the texts may well contain Chinese characters, which take several bytes each in UTF-8. Both ends of the window therefore move off continuation bytes, so no valid character is split. Columns skip continuation bytes as well and so count characters. An ellipsis marks each end where text is left out. Runs of blanks and line breaks become one space, which also happens inside string literals; for a message that is harmless, and the line and column are still computed on the untouched text.

The refusal of a second statement gets the same treatment. "select 1; select 2" gives `more than one statement in one text` today. The new message continues with `, the rest from line 1, column 11: select 2`. I skip blanks and semicolons after the first statement, but not comments, which is why the message says "the rest" and not "the second statement". The search result is limited to the size of the text, because substr throws for a start beyond the end. The finalise of stmt_ still comes before any string is built, so an allocation failure there cannot leak the handle.

In Bind, the refusal of surplus values says only that there are too many. It now adds the number of values, the number of placeholders and the SQL, for example `: 3 for 2 in: ` followed by the statement. I quote sqlite3_sql here and not the expanded text, because the bindings have just been cleared and every placeholder would appear as NULL. That would suggest that nulls had been passed.

An interrupt is the one engine failure I leave bare. It is the caller's own stop, probably from a time-out, and nothing in the SQL is at fault. Code that recognises the stop by its exact text would also keep working. The test masks the code to its low byte, so it holds with extended result codes switched on.

All the other messages keep their present wording at the front, so a caller that shows the text or searches within it still finds what it finds today. A comparison of the whole string would break, and I still have to check the tests for one. The builder passes its SQL to a wrapper named Checked, which probably adds the statement to the error as well. In that case the builder's output may show it twice, which is untidy but not wrong.

Tests should pin down the insert example in full, including NULL and 5, and the rest message for "select 1; select 2". The compile example needs its position checked only where the SQLite version supports it. A statement well over 300 bytes with multi-byte characters should show that the quote is shortened at a character boundary. Three values for two placeholders should show both counts, and an interrupted statement should still give exactly the engine's text.

@@ -1,14 +1,19 @@
 /*
  * Wraps one SQLite prepared statement. The constructor compiles the text and refuses anything
  * beyond a single statement. Bind rewinds the statement and binds the variant parameters, Step
- * advances it, and Value reads columns as text. Every engine failure goes through Fail, which
- * throws DbError. Once compiled, the handle is finalised in the destructor, and also explicitly
+ * advances it, and Value reads columns as text. A text that does not compile is reported by the
+ * constructor, an engine failure of Bind or Step by Fail. Both throw DbError with the engine's
+ * message first and, unless the work was interrupted, the SQL concerned after it.
+ * Once compiled, the handle is finalised in the destructor, and also explicitly
  * before the constructor throws, since a constructor that throws never runs its destructor.
  */
 #include "data/Statement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <type_traits>
 
 namespace quillora {
@@ -27,6 +32,75 @@
     return stmt;
 }
 
+// The most bytes of SQL that one message quotes.
+constexpr std::size_t kQuoteBytes = 300;
+
+// True for a byte inside a UTF-8 character, after its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when the caller stopped the work; the low byte holds the primary code.
+bool IsInterrupt(int code) {
+    return (code & 0xFF) == SQLITE_INTERRUPT;
+}
+
+// At most kQuoteBytes of `sql` around the byte `at`, as one line: blanks run
+// together, "..." where text is left out, no UTF-8 character split.
+std::string Quote(std::string_view sql, std::size_t at) {
+    const std::size_t latest = sql.size() > kQuoteBytes ? sql.size() - kQuoteBytes : 0;
+    std::size_t first = std::min(at > kQuoteBytes / 2 ? at - kQuoteBytes / 2 : 0, latest);
+    std::size_t last = std::min(sql.size(), first + kQuoteBytes);
+    while (first < last && IsContinuation(sql[first]))
+        ++first;
+    while (last > first && last < sql.size() && IsContinuation(sql[last]))
+        --last;
+    std::string out = first > 0 ? "..." : "";
+    for (const char c : sql.substr(first, last - first)) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return last < sql.size() ? out + "..." : out;
+}
+
+// Line and column of the byte `at`, both from 1, the column in characters.
+std::string Position(std::string_view sql, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : sql.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The connection's message is the detailed one when it belongs to this
+// failure; otherwise the code's general text.
+std::string EngineText(sqlite3* db, int code) {
+    return sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// The message for a text that does not compile.
+std::string CompileFailure(sqlite3* db, int code, std::string_view sql) {
+    const std::string text = EngineText(db, code);
+    if (IsInterrupt(code))
+        return text;
+    int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    offset = sqlite3_error_offset(db);
+#endif
+    if (offset < 0)
+        return text + " in: " + Quote(sql, 0);
+    const auto at = static_cast<std::size_t>(offset);
+    return text + " at " + Position(sql, at) + " in: " + Quote(sql, at);
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -37,7 +111,7 @@
     int code = SQLITE_OK;
     stmt_ = Prepare(db_, sql.data(), end, &rest, code);
     if (code != SQLITE_OK)
-        Fail(code);
+        throw DbError(CompileFailure(db_, code, sql));
     if (stmt_ == nullptr)
         throw DbError("empty statement");
     // Whatever follows must be blank: a second statement would otherwise be
@@ -52,7 +126,10 @@
         // with SQLITE_OK, rest reaches end and the loop ends.
         if (another || rest == from) {
             sqlite3_finalize(stmt_);
-            throw DbError("more than one statement in one text");
+            const auto after = static_cast<std::size_t>(from - sql.data());
+            const std::size_t at = std::min(sql.find_first_not_of(" \t\r\n;", after), sql.size());
+            throw DbError("more than one statement in one text, the rest from " +
+                          Position(sql, at) + ": " + Quote(sql.substr(at), 0));
         }
     }
 }
@@ -62,9 +139,17 @@
 }
 
 void Statement::Fail(int code) const {
-    // The connection's message is the detailed one when it belongs to this
-    // failure; otherwise the code's general text.
-    throw DbError(sqlite3_errcode(db_) == code ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+    std::string text = EngineText(db_, code);
+    if (IsInterrupt(code))
+        throw DbError(text);
+    // The bound values tell one run of a statement from another. Without memory for the expanded
+    // text, the SQL is quoted with its placeholders.
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(stmt_),
+                                                                  &sqlite3_free);
+    const char* sql = expanded != nullptr ? expanded.get() : sqlite3_sql(stmt_);
+    if (sql != nullptr)
+        text += " in: " + Quote(sql, 0);
+    throw DbError(text);
 }
 
 void Statement::Bind(const std::vector<SqlParam>& params) {
@@ -73,7 +158,10 @@
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
     if (params.size() > static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt_)))
-        throw DbError("more values than the statement has places for");
+        throw DbError("more values than the statement has places for: " +
+                      std::to_string(params.size()) + " for " +
+                      std::to_string(sqlite3_bind_parameter_count(stmt_)) +
+                      " in: " + Quote(sqlite3_sql(stmt_), 0));
     for (std::size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers placeholders from 1, so params[0] binds to ?1.
         const int index = static_cast<int>(i) + 1;
